When `write_settings_file()` cannot replace the settings file, the old file stays but the API key in the Secret Service has already changed. A failed save with a new key leaves the old file referring to that new key. A failed save without a key has already deleted the item that the old file refers to, so the user loses the key.

After a failed replacement, the stored key should be what it was before the save. If it cannot be put back, the returned error should say so as well. Successful saves should give the same result as today.

`write_settings_file()` updates two stores that have no common transaction: the item in the Secret Service and the settings file. The file side is safe by itself, because `replace_file_atomically()` leaves either the old file or the new one. The item side has no such protection. Both branches change the item before the file is replaced, and the last statement simply returns whatever the replacement answers.

When the record has a key, the present order is right for success. The key is stored first, so a new file never refers to an item that was not stored. The trouble starts when storing succeeds and the replacement then fails. The old file is still there with its reference, but the item behind that reference now holds the new key. The caller gets an error and can reasonably assume that nothing was saved.

When the record has no key, the order itself is wrong. The code loads the old file, sees that it holds `stored_api_key_reference`, and calls `clear_secret()` before the replacement. If the replacement then fails, the surviving file points at an item that no longer exists. This is the worse case, because the key cannot be recovered from anywhere in the application.

Take a file that refers to the item, an item holding "old-key", and a disk that fills up, so that the replacement fails with "No space left on device (os error 28)". Saving a record whose `llmApiKey` is "new-key" returns that text today and leaves "new-key" in the item. With the change, the function reads "old-key" first, stores "new-key", sees the replacement fail and stores "old-key" again. The returned text is the same, and the item matches the old file.

With the same starting point and a record without a key, the item is gone today by the time the error is returned. With the change, the replacement is tried first and the item is cleared only if it succeeds, so "old-key" is still there after the failure. This also helps if the process dies before the rename, because nothing has been cleared at that point.

For removal, then, changing the order is enough and nothing has to be undone. Whether the old file refers to the item must still be found out before the replacement, since afterwards the old content is gone. I keep that check as it is, so a user without a key still needs no Secret Service. A failure to clear is still ignored, because the new file no longer refers to the item.

For a new key, changing the order does not work. Replacing the file first and storing the key afterwards would leave a new file whose reference names a missing or outdated item whenever storing fails. Giving each save its own item and switching the reference would avoid the overwrite, but it would change the reference text that existing files contain. So I keep the order, remember the previous value and restore it if the replacement fails.

I take the previous value from the item, not from the old file. If there was no item, restoring means clearing the one just stored; otherwise it means storing the earlier value again. This works even when the old file is missing, cannot be parsed or has no reference, because the goal is simply the state of the item before the save. It also avoids loading the old file in this branch.

The extra lookup can fail as well. I do not want that to stop a save which works today, so the function goes on to store the key, and a Secret Service that is absent still gives the existing "could not be stored safely" error. If the lookup failed and the replacement fails too, the earlier value is unknown. Clearing the item would then be a guess that might leave the old file without any key, so the new key stays and the error says that the stored key could not be put back.

That message is the one new text a caller can see. It keeps the replacement's own error in front and appends the reason the key could not be restored. When restoring works, the error is returned unchanged. Callers such as `update_settings_file()` and the override in the shell's apply step pass the `Result` through or handle it as before, so they need no change.

Restoring must store the item with the same attributes and label as the first store, so both go through one local `store_key` lambda. The two halves of the logic are small functions next to `replace_file_atomically()`: `restore_api_key()` for the undo and `save_without_api_key()` for the removal path. The comment at the top of the file says that saving stores the key first and then replaces the file, so it has to describe the new order and the undo.

A test can make the replacement fail through the `settings_before_rename` hook, probably by deleting the temporary file there. It should then pin down three cases: a changed key reverts to the old one, a first key leaves no item, and a removed key is still stored. In each case the file must be as it was. One more test should check that a successful save without a key still clears the item. A process killed between storing a new key and the rename can still leave that new key behind the old file, and I accept this, because an in-process undo cannot cover it.

@@ -3,8 +3,9 @@
  * Secret Service. The fields table ties each JSON key to its member: parsing looks keys up in it
  * and both writers walk it, so they agree on names and order. Loading runs from load_stored()
  * through the parsers to resolve_api_key(), which swaps the reference in the file for the real
- * key. Saving stores the key first and then replaces the file in one step. Nothing here takes a
- * lock, so callers that may update the file at the same time must take turns.
+ * key. Saving stores a new key before it replaces the file in one step, and removes an old key
+ * only afterwards; when the file cannot be replaced, the stored key goes back to what it was.
+ * Nothing here takes a lock, so callers that may update the file at the same time must take turns.
  */
 #include "core/settings.h"
 
@@ -226,7 +227,20 @@
     return {};
 }
 
-// A reader or a crash sees either the old file or the new one, never a part of it.
+// Brings the item back to `previous`, what a lookup gave before the save stored a new key, so that
+// the old file's reference names the same key as before.
+Result<> restore_api_key(const fs::path& path, const Result<std::optional<std::string>>& previous,
+                         const std::function<Result<>(const std::string&)>& store_key) {
+    // After a failed lookup the earlier key is unknown. The new one stays then, since clearing it
+    // could leave the old file's reference without any key.
+    if (!previous) return fail(previous.error());
+    // There was no item before the save, so there is none after the undo.
+    if (!*previous) return platform::clear_secret(api_key_attributes(path));
+    return store_key(**previous);
+}
+
+// A reader or a crash sees either the old file or the new one, never a part of it. A failure
+// leaves the old file in place, so the key it refers to must still be there.
 Result<> replace_file_atomically(const fs::path& path, std::string_view content) {
     // The first callback writes the content to the temporary file's descriptor; the second gets
     // that file's path and serves only the hook.
@@ -235,6 +249,18 @@
         [](const fs::path& temporary) {
             if (detail::settings_before_rename) detail::settings_before_rename(temporary);
         });
+}
+
+// The save of a record that holds no key.
+Result<> save_without_api_key(const Settings& settings, const fs::path& path) {
+    // The item is cleared only if the present file refers to one, so a user without a key needs no
+    // Secret Service. This has to be read before the file is replaced.
+    StoredFile old = load_stored(path);
+    const bool had_key = old.kind == StoredFile::parsed && old.settings.llmApiKey == stored_api_key_reference;
+    auto written = replace_file_atomically(path, settings_file_text(settings, std::nullopt));
+    // Cleared only once no file refers to the item. A failure to clear does not fail the save.
+    if (written && had_key) (void)platform::clear_secret(api_key_attributes(path));
+    return written;
 }
 
 }  // namespace
@@ -325,24 +351,29 @@
     fs::create_directories(path->parent_path(), ec);
     if (ec) return fail(os_error_text(ec.value()));
 
+    if (!settings.llmApiKey) return save_without_api_key(settings, *path);
+
     // The key goes to the Secret Service, never into the file; without a Secret Service the
-    // save fails rather than writing it in the clear.
-    std::optional<std::string> key_text;
+    // save fails rather than writing it in the clear. The undo below stores through this too, so
+    // the item keeps its attributes and label.
+    auto store_key = [&](const std::string& key) -> Result<> {
+        auto stored = platform::store_secret(api_key_attributes(*path), "Velloran language-model API key",
+                                             key);
+        return stored;
+    };
+    // Storing overwrites the item, so its present key is fetched for the undo. A failed lookup
+    // matters only if the undo is needed, and does not stop the save here.
+    const auto previous = platform::lookup_secret(api_key_attributes(*path));
     // The key is stored before the file is replaced, so a new file never refers to an item that
     // was not stored. If storing fails, the old file stays untouched.
-    if (settings.llmApiKey) {
-        auto stored = platform::store_secret(api_key_attributes(*path), "Velloran language-model API key",
-                                             *settings.llmApiKey);
-        if (!stored) return fail("the API key could not be stored safely: " + stored.error());
-        key_text = std::string(stored_api_key_reference);
-    } else {
-        // With no key to save, the item is cleared only if the present file refers to one, so a
-        // user without a key needs no Secret Service. A failure to clear does not stop the save.
-        StoredFile old = load_stored(*path);
-        if (old.kind == StoredFile::parsed && old.settings.llmApiKey == stored_api_key_reference)
-            (void)platform::clear_secret(api_key_attributes(*path));
-    }
-    return replace_file_atomically(*path, settings_file_text(settings, key_text));
+    if (auto stored = store_key(*settings.llmApiKey); !stored)
+        return fail("the API key could not be stored safely: " + stored.error());
+    auto written = replace_file_atomically(*path, settings_file_text(settings, std::string(stored_api_key_reference)));
+    if (written) return {};
+    if (auto restored = restore_api_key(*path, previous, store_key); !restored)
+        return fail(fmt::format("{}; the stored API key could not be put back as it was: {}", written.error(),
+                                restored.error()));
+    return written;
 }
 
 // Reads the file, lets `change` edit the record and writes it back. The result holds the real key,
